These tests compare rendered documents, but they check very little of the typed result that the documents are rendered from. A wrong name, number or message there passes unnoticed wherever a dialect leaves that item out, as Statistic does past ten channels. Please have the tests also check what the result holds: the error messages in order, and the channels with their name, value and unit, unescaped and not cut to a document's limits. A count channel's limit should be checked too, in the Xml, Statistic and ConText dialects. The existing checks stay.

A run is reported in two stages. The writers add to a typed `RunResult`, and `WriteFooter` renders that result as a document in the chosen dialect. The tests look almost entirely at the second stage, through `run.Output()`. What they ask of the result itself is thin: `Document` only checks that `RunFailed` holds, and the test of Statistic's ten channels only checks that `Result.Channels` has 12 entries.

That matters because a document is a lossy view of the result. Statistic stops after ten channels, the errors are named up to five and then only counted, and Xml escapes every text. Whatever a dialect drops or rewrites cannot be checked by reading its output. A defect in that part of the result would stay hidden until some other reader of the result met it.

The Statistic test shows this most clearly. It reports the channels OB1 to OB12, each with its own number and the finding `Unnamed`, and then asserts a size of 12. Suppose the eleventh channel were stored with the number 0 instead of 11. The document would be the same, because OB11 is never written there, and the size would still be 12. The present check passes on a wrong result.

With the contents checked, the eleventh entry has to read `OB11:|11|(None)`. The faulty entry would read `OB11:|0|(None)`, so the comparison fails and gtest prints both lists. The size check stays beside it. It is implied by the longer comparison, but it states the count plainly and there is no reason to drop it.

The errors have the same blind spot. Seven are reported, E1 to E7, and the line dialects name five and count two more. If E6 and E7 were stored in the wrong order, or with damaged messages, no document in that test would change. `ErrorMessages` is declared as giving the failures' messages in their order, so comparing it with the full list of seven closes this. The check belongs in the shared lambda, which means it runs for every dialect the test renders.

For the channels I need a form that is easy to state and easy to read when it fails. A `ResultChannel` is a variant of `BlockChannel` and `CountChannel`, and neither has an equality operator in its declaration. Comparing the variants directly would therefore need operators that do not exist, and gtest would probably print a mismatch as raw bytes. I prefer a small helper, `ChannelRows`, that turns each channel into one string of name, value and unit.

The helper can be built from functions the program already has: `ChannelNameOf`, `ChannelValueText` and `ChannelUnitText`, all declared in `output/channel_texts.h`. They are described as a channel's texts as every dialect writes them, so the rows speak the same language as the documents. For example, the channel "DB10: Values" with number 10 and a default finding becomes `DB10: Values|10|(Done)`. A count has no unit, so its row ends with the separator.

The drawback is that the rows depend on those three functions. If one of them were wrong, several tests would fail together and the cause would be less obvious. I therefore want one test that pins the functions down directly on hand-built channels, with no report involved. It takes three block channels, one for each of the units `(Done)`, `New...` and `Changed!`, and two count channels whose unit is empty.

The values in that test deserve some care. A block's number is a `std::uint16_t`, so 65535 is its largest value and worth one case. A count is a `std::size_t`, so 70000 shows that it is not squeezed through the narrower type. A count of 0 must read "0" rather than become empty, and giving that case a limit shows that the limit does not leak into the unit.

Escaping is the next point. The Xml test reports a channel named `OB1: </Channel><Value>9` and the error `a<b`, and it expects entity references in the document. It says nothing about where the escaping happens. If the texts were escaped as they entered the result, the Xml document could look identical while any other reader of the result would get `a&lt;b`. Expecting the raw error and the raw name in the result fixes the escaping to the rendering step.

`Document` is the natural place for the common case, since it is called once for each of the three dialects. Its error is reported with a trailing space, and `RunFailure::Message` is documented as trimmed, so the expected message has no space at the end. The two channels are expected in the order they were reported, the second with the unit `Changed!`. Because the same expectations apply on each call, they also show that the result does not depend on the dialect.

A limit on a count channel needs a check of its own, because the row does not carry it. Adding it to the row would blur what a row is, namely the texts that `channel_texts.h` defines. Instead a test writes one count without a limit, one with a Warning limit and the message "c & d", and then a block. It reads the first two back with `std::get<CountChannel>` and compares the limit's kind and message.

That test runs for Xml, Statistic and ConText, and I leave the plugin dialect out deliberately. `WriteCountChannel` is documented as having the plugin render the summary instead, and whether it still stores the channel there is not something the declaration promises. An expectation on it would rest on a guess. Since the loop covers several dialects, a `SCOPED_TRACE` with the dialect's number tells which one failed.

Before indexing into the channels, that test has to assert the size, because an out-of-range access would crash the whole test program instead of reporting a failure. The same goes for the optional limit, which is asserted before it is dereferenced. In the other places plain `EXPECT_EQ` is enough, and it is also required in `Document` and in the lambda: both return a string, and gtest's fatal assertions only work in functions that return void.

All the result checks come after `WriteFooter`. The existing `RunFailed` and size checks already read the result at that point, so rendering evidently leaves it in place, and the new expectations rest on the same order. Nothing in the program changes, and no expected document changes either. I expect every new check to hold as the program stands, because each follows from the declared contract of the result or from texts that the documents already show.

@@ -24,6 +24,16 @@
 const BlockFinding Unnamed{.Status = BlockStatus::Unnamed, .Fingerprint = {}};
 const BlockFinding Changed{.Status = BlockStatus::Done,
                            .Fingerprint = {.Check = FingerprintCheck::Changed, .Detail = {}, .Brief = {}}};
+
+// The channels that a run's result holds, in their order, each as "name|value|unit": what the
+// documents are rendered from, whether or not a dialect writes the channel. A count has no unit,
+// so its row ends with the '|'.
+std::vector<std::string> ChannelRows(const RunResult& result) {
+    std::vector<std::string> rows;
+    for (const ResultChannel& channel : result.Channels)
+        rows.push_back(ChannelNameOf(channel) + "|" + ChannelValueText(channel) + "|" + ChannelUnitText(channel));
+    return rows;
+}
 
 // One text, a block as in the profile and a changed one, an error between
 // them: written at the end, the text and the error before the channels.
@@ -42,6 +52,11 @@
     WriteFooter(run.Out);
     // A single ReportError is enough for RunFailed to hold.
     EXPECT_TRUE(RunFailed(run.Out.Result));
+    // The result behind the document is the same in every dialect: the error trimmed, the channels
+    // in the order they were reported.
+    EXPECT_EQ(ErrorMessages(run.Out.Result),
+              (std::vector<std::string>{"Block-Info DB 11: SPS CPU : Item not available"}));
+    EXPECT_EQ(ChannelRows(run.Out.Result), (std::vector<std::string>{"DB10: Values|10|(Done)", "DB11:|11|Changed!"}));
     return run.Output();
 }
 
@@ -83,6 +98,10 @@
         for (int n = 1; n <= 7; ++n) ReportError(run.Out, "E" + std::to_string(n));
         WriteChannel(run.Out, "DB1:", 1, Unnamed);
         WriteFooter(run.Out);
+        // Only the documents stop naming errors after five: the result keeps all seven, in order.
+        EXPECT_EQ(ErrorMessages(run.Out.Result),
+                  (std::vector<std::string>{"E1", "E2", "E3", "E4", "E5", "E6", "E7"}));
+        EXPECT_EQ(ChannelRows(run.Out.Result), (std::vector<std::string>{"DB1:|1|(None)"}));
         return run.Output();
     };
     // The line dialects name E1 to E5 and count the rest, 7 - 5 = 2, in one more line.
@@ -152,6 +171,14 @@
     EXPECT_EQ(run.Output(), Lines({"# Error: after the limit"}) + expected + Lines({""}));
     // All twelve channels are in Result.Channels, although two were never written.
     EXPECT_EQ(run.Out.Result.Channels.size(), 12u);
+    // The two that were not written are as whole as the others: name, number and finding.
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back("OB" + number + ":|" + number + "|(None)");
+    }
+    EXPECT_EQ(ChannelRows(run.Out.Result), rows);
+    EXPECT_EQ(ErrorMessages(run.Out.Result), (std::vector<std::string>{"after the limit"}));
 }
 
 // Texts from the profile and the controller must not break the XML document.
@@ -166,6 +193,9 @@
     WriteChannel(run.Out, "OB1: </Channel><Value>9", 1, New);
     ReportError(run.Out, "a<b");
     WriteFooter(run.Out);
+    // Only the document is escaped: the result keeps the error and the channel name as reported.
+    EXPECT_EQ(ErrorMessages(run.Out.Result), (std::vector<std::string>{"a<b"}));
+    EXPECT_EQ(ChannelRows(run.Out.Result), (std::vector<std::string>{"OB1: </Channel><Value>9|1|New..."}));
     EXPECT_EQ(run.Output(),
               Lines({"", "<Prtg>", "", "<Error>1</Error>", "<Text>(SPS) A&amp;B &lt;x&gt;: Check - a&lt;b</Text>", "",
                      "<Result><Channel>OB1: &lt;/Channel&gt;&lt;Value&gt;9</Channel>", "<Unit>Custom</Unit>",
@@ -196,6 +226,58 @@
         // Detail and Brief stay empty; only Status and Check decide the unit here.
         const BlockFinding finding{.Status = c.Status, .Fingerprint = {.Check = c.Check, .Detail = {}, .Brief = {}}};
         EXPECT_EQ(BlockUnitText(finding), c.Unit) << c.Unit;
+    }
+}
+
+// The three texts of a channel, for both kinds, without a report: a block gives its number and its
+// finding's unit, a count gives the count and no unit, with or without a limit.
+TEST(ChannelTexts, NameValueAndUnitFollowTheChannelKind) {
+    // 65535 is the largest block number; a count may go beyond it.
+    const struct {
+        ResultChannel Channel;
+        const char* Name;
+        const char* Value;
+        const char* Unit;
+    } cases[] = {
+        {BlockChannel{.Name = "DB10: Values", .Number = 10, .Finding = {}}, "DB10: Values", "10", "(Done)"},
+        {BlockChannel{.Name = "OB1:", .Number = 1, .Finding = New}, "OB1:", "1", "New..."},
+        {BlockChannel{.Name = "DB65535:", .Number = 65535, .Finding = Changed}, "DB65535:", "65535", "Changed!"},
+        {CountChannel{.Name = "Blocks on controller", .Value = 70000, .Limit = std::nullopt},
+         "Blocks on controller",
+         "70000",
+         ""},
+        {CountChannel{.Name = "Blocks changed", .Value = 0, .Limit = ChannelLimit{LimitKind::Error, "m"}},
+         "Blocks changed",
+         "0",
+         ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChannelNameOf(c.Channel), c.Name);
+        EXPECT_EQ(ChannelValueText(c.Channel), c.Value) << c.Name;
+        EXPECT_EQ(ChannelUnitText(c.Channel), c.Unit) << c.Name;
+    }
+}
+
+// The result keeps a count channel's limit with it, also in the line
+// dialects, and holds counts and blocks in the order they were reported.
+TEST(ResultWriters, ResultKeepsCountChannelsWithTheirLimits) {
+    for (const OutputDialect dialect : {OutputDialect::Xml, OutputDialect::Statistic, OutputDialect::ConText}) {
+        SCOPED_TRACE(static_cast<int>(dialect));
+        CapturedReport run(dialect);
+        WriteCountChannel(run.Out, "Blocks on controller", 12);
+        WriteCountChannel(run.Out, "Profile blocks missing", 1, ChannelLimit{LimitKind::Warning, "c & d"});
+        WriteChannel(run.Out, "DB10: Values", 10, BlockFinding{});
+        WriteFooter(run.Out);
+        EXPECT_EQ(ChannelRows(run.Out.Result),
+                  (std::vector<std::string>{"Blocks on controller|12|", "Profile blocks missing|1|",
+                                            "DB10: Values|10|(Done)"}));
+        ASSERT_EQ(run.Out.Result.Channels.size(), 3u);
+        const auto& unlimited = std::get<CountChannel>(run.Out.Result.Channels[0]);
+        const auto& limited = std::get<CountChannel>(run.Out.Result.Channels[1]);
+        EXPECT_FALSE(unlimited.Limit.has_value());
+        ASSERT_TRUE(limited.Limit.has_value());
+        EXPECT_EQ(limited.Limit->Kind, LimitKind::Warning);
+        EXPECT_EQ(limited.Limit->Message, "c & d");
     }
 }
 
